When I select a table in the notes and open the table panel, the panel takes no notice of it. The rows and columns fields still hold whatever they held before, although Insert puts the new table in place of the selection. To swap a filled table for an empty one of the same size, I have to count its lines and tabs myself.

Please have the panel open with the size of the selected table when every selected line has cells separated by tabs. Otherwise the fields should stay as they are, as should numbers in a panel that is already open.

`Show` currently returns early if there is no panel, then looks up the top-level window of the notes widget so that the panel can be made transient for it. It reads neither the buffer nor the two spin buttons. `Insert` takes its numbers directly from `tableRowsField` and `tableColumnsField`, so the size it passes to `m_view.InsertTable` is whatever those fields happen to hold when the button is clicked.

That matters because `InsertTable` is documented to put the empty table in place of the selection. Opening the panel over a selected table is therefore the way to replace that table, and its size is the most useful starting value. The information is already in the buffer: a table in notes is one line per row with tabs between the cells, which is the form `TableText` writes.

I want a small function that does the opposite of `TableText`. It splits a text into lines and counts the tabs in each one. Every line is a row, and the line with the most tabs determines the columns, as tabs plus one. Taking the widest line rather than requiring equal lines means that a selection starting partway through the first row still gives the full width, provided some other selected row is complete and the first line still contains a tab.

If any line has no tab, the function reports no rows and the fields are left alone. This keeps ordinary paragraphs from being taken for a table with one column. A real one-column table has no tabs either, so it looks exactly like plain lines, and I prefer leaving the numbers alone to guessing. The same rule applies when the selection begins at the end of the line above the table, because its first line is then empty.

Take a selection of `"\t\t\n\t\t\n"`, with the fields holding 5 and 4 from earlier use. Today the panel opens with 5 and 4, and the user has to change both. With the new behaviour `std::getline` yields two lines of two tabs each, so the fields show 2 rows and 3 columns. The final line break does not produce a third, empty line, which is what I want, since `TableText` ends its last row with a line break as well. For `"one\ttwo\nplain"`, the second line has no tab, so 5 and 4 stay in the fields, just as they do now.

Timing matters too. `Show` can be called while the panel is already on screen, to bring it to the front, and by then the user may have typed numbers that they want to keep. I therefore read the selection only when `IsVisible()` is false, and I do it before the panel is shown. Following selection changes while the panel is open would be the more ambitious alternative, but it would overwrite a deliberate choice whenever the user selected a table in the notes, so I rule it out.

To get the selected text I use `gtk_text_buffer_get_selection_bounds` and `gtk_text_buffer_get_text` on `m_view.GetBuffer()`. `OktNotesView::GetRichText` could also supply it, but that builds formatted runs and pictures when I only need tabs and line breaks. With no selection the helper returns an empty string, which gives zero rows and leaves the fields untouched. GTK allocates the returned text, so the helper copies it into a `std::string` and frees the original. A selection larger than a field permits needs no check of mine, because `gtk_spin_button_set_value` keeps the value within the adjustment's range.

The helpers can be local to the source file, since they need nothing from the class beyond the buffer passed to them, and the class declaration stays as it is. The two control names would now be used both when filling the fields and when reading them in `Insert`, so I give them constants that both functions share. `TableText` keeps its signature and its body, which matters because the notes view builds its tables with it and the inspector test checks its exact output.

A GUI test should select a table of two rows and three columns, open the panel and check both fields. It should then cover a plain-text selection and an empty selection, with the earlier numbers surviving in both cases. One more case should change a field while the panel is open, call `Show` again with a table selected, and expect the changed number to remain. Rows of unequal width are also worth checking: `"a\tb\nc\td\te"` should give 2 rows and 3 columns.

@@ -4,6 +4,16 @@
 #include "OktResources.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+constexpr const char* kRowsField = "tableRowsField";
+constexpr const char* kColumnsField = "tableColumnsField";
+
+}  // namespace
 
 OktNotesTablePanel::OktNotesTablePanel(OktNotesView& view) : m_view(view)
 {
@@ -43,6 +53,45 @@
     return object != nullptr ? GTK_WIDGET(object) : nullptr;
 }
 
+namespace {
+
+struct TableSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The size of the table a text holds, the reverse of TableText: a line per row, and the line with
+// the most tabs gives the columns. No rows when some line has no tab, as in ordinary text.
+TableSize SizeOfTable(const std::string& text)
+{
+    TableSize size;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int tabs = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+        if (tabs == 0)
+            return TableSize();
+        ++size.rows;
+        size.columns = std::max(size.columns, tabs + 1);
+    }
+    return size;
+}
+
+// Empty for an insertion point.
+std::string SelectedText(GtkTextBuffer* buffer)
+{
+    GtkTextIter from;
+    GtkTextIter to;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &from, &to))
+        return "";
+    char* selected = gtk_text_buffer_get_text(buffer, &from, &to, FALSE);
+    std::string text = selected;
+    g_free(selected);
+    return text;
+}
+
+}  // namespace
+
 std::string OktNotesTablePanel::TableText(int rows, int columns, bool newLineFirst)
 {
     std::string text = newLineFirst ? "\n" : "";
@@ -55,6 +104,14 @@
 {
     if (m_panel == nullptr)
         return;
+    // Opens with the size of a selected table; a panel already open keeps the numbers chosen in it.
+    if (!IsVisible()) {
+        const TableSize size = SizeOfTable(SelectedText(m_view.GetBuffer()));
+        if (size.rows > 0) {
+            gtk_spin_button_set_value(GTK_SPIN_BUTTON(GetControl(kRowsField)), size.rows);
+            gtk_spin_button_set_value(GTK_SPIN_BUTTON(GetControl(kColumnsField)), size.columns);
+        }
+    }
     GtkWidget* top = gtk_widget_get_toplevel(m_view.GetWidget());
     if (GTK_IS_WINDOW(top))
         gtk_window_set_transient_for(GTK_WINDOW(m_panel), GTK_WINDOW(top));
@@ -75,8 +132,8 @@
 
 void OktNotesTablePanel::Insert()
 {
-    const int rows = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(GetControl("tableRowsField")));
-    const int columns = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(GetControl("tableColumnsField")));
+    const int rows = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(GetControl(kRowsField)));
+    const int columns = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(GetControl(kColumnsField)));
     // A view that became read-only meanwhile keeps the panel open and its text as it was.
     if (m_view.InsertTable(rows, columns))
         Hide();
